When an engine error still waiting for its user sentence is of a kind that has none, the user gets the engine's bare words and the program leaves no trace of the gap. Maintainers then cannot tell which kinds still need wording. Such an error should leave a warning in the program's log with its kind, the database path and the engine's words. What the user reads must stay the same.

`Kind::Gone` and the other kinds without a sentence leave the switch in `of()` with a `break`, and the function then returns `error.message()`. For an error raised through `EngineError::fromEngine()`, that message is only the engine's own words. The user therefore reads text with no advice, and nothing records that the wording layer had nothing to say. The returned text does not name the kind either, because only a `QString` goes back to the caller.

Some of these kinds are normally worded before they get this far. `Connection`, for instance, throws `Gone`, `LinkLoop` and `NotAFile` with finished sentences, and `of()` probably returns such errors before its switch. An unworded one at the final return is therefore worth a warning: either an engine reported something that nobody classified, or a kind is raised in a way that nobody planned for. I log exactly there, since every kind that gets a sentence has returned by then. Writing a general sentence for these kinds would be the other option, but it would change what users read and would still not tell a maintainer which kind was behind it.

`EngineError::Kind` is a plain enum that Qt cannot print by name, and a bare number would change meaning whenever someone inserts an enumerator. A small function in the anonymous namespace therefore spells out the eight kinds that can arrive here, and its default covers a kind that is later added to the enum but forgotten. The warning goes through a logging category, `data.usermessages`, so it can be filtered without touching other output. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the change needs one more include and no new library.

Take an error of `Kind::Other` with the words `disk image is odd` on `/d/data.mdb`. Today `of()` returns `disk image is odd` and writes nothing. With the change it returns the same string, and the log gets a warning naming `Other`, `"/d/data.mdb"` and `"disk image is odd"`. If the engine's words span two lines, `QDebug` quotes the `QString` and escapes the newline, so the warning stays on one line. For a server, the path is that of the link file, which is still the right place to start looking. The logged words are the same ones that the user is shown, so beyond what the screen shows the log gives away only the error's kind and the database path.

A test should install a message handler, pass an error made with `fromEngine(Kind::Other, ...)` to `of()`, and check two things: the returned text equals the engine's words, and one warning arrives that holds the kind's name, the path and those words. A second case with a kind that has a sentence, such as `Locked`, should expect no warning. Existing tests that compare returned texts should not be affected, because the return statement itself stays as it is.

@@ -19,10 +19,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells the maintainer, not the user, where a sentence is missing.
+Q_LOGGING_CATEGORY(lcUserMessages, "data.usermessages")
+
+// The name of a kind that of() has no sentence for, as EngineError::Kind spells it.
+const char* unwordedKindName(EngineError::Kind kind)
+{
+    using Kind = EngineError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::NotAFile:
+        return "NotAFile";
+    case Kind::LinkLoop:
+        return "LinkLoop";
+    case Kind::NotReadable:
+        return "NotReadable";
+    case Kind::Unstorable:
+        return "Unstorable";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::MissingTables:
+        return "MissingTables";
+    case Kind::Gone:
+        return "Gone";
+    default:
+        return "(not named here)";
+    }
+}
 
 QString withDetails(const QString& sentence, const QString& details)
 {
@@ -423,7 +453,10 @@
     case Kind::Gone:
         break;
     }
-    // Reached only through the kinds listed just above.
+    // Reached only through the kinds listed just above. The user reads the engine's bare words, so
+    // the log names the kind that lacks a sentence.
+    qCWarning(lcUserMessages) << "No sentence for an engine error of kind" << unwordedKindName(error.kind())
+                              << "on the database" << path << "with the engine's words" << details;
     return error.message();
 }
 
